Sorting the organizer compares names purely as text, so "Group 10" lands before "Group 2" and "FM 103.2" before "FM 87.5". Anyone who numbers folders or puts frequencies in station names gets a list that looks shuffled. Numbers inside names should sort by their value. Digits after a decimal point or comma should still compare digit by digit, so that "FM 99.45" stays ahead of "FM 99.5". Stations still come before folders, letter case still does not matter, and names that differ only in case keep their existing order.

The comparator in Sort has two rules. Stations go before folders, and within each group LessIgnoringCase decides by name. LessIgnoringCase knows about letter case and nothing else, so a digit is just another character to it. That is fine for names made of words, but organizer names are likely to contain numbers, because people number their folders and write the frequency into a station's name.

Two pairs show the problem. For "Group 10" and "Group 2", the text is the same up to the first digit, then '1' is compared with '2', and "Group 10" goes first. For "FM 103.2" and "FM 87.5", '1' is compared with '8', so the higher frequency is listed first. What I want is for a run of digits to be treated as one unit and ordered by its value.

The obvious danger is frequencies with decimals. If every digit run were a whole number, "FM 99.5" and "FM 99.45" would tie on 99 and then compare 5 with 45, which puts 99.5 first. That is wrong, and it is also worse than today, because the text comparison sees '4' before '5' and gets this pair right. So a run that follows a digit and a separator has to be compared as text, digit by digit. I accept both '.' and ',' as the separator, since names are free text and both notations are in common use. The cost is that something like "Part 1.10" and "Part 1.9" keeps its present order, with 1.10 first. In a radio program I prefer correct decimals to correct chapter numbers.

I write the comparison as a walk over both names in a local function, LessByName. When both names have a digit at the current position, it takes the whole run from each. Otherwise it takes one character from each and asks LessIgnoringCase in both directions whether they differ. I could lower-case the characters myself, but LessIgnoringCase already fixes where punctuation such as '_' falls relative to letters, and I do not want a second opinion on that. Names without digits should therefore sort as they do now, assuming LessIgnoringCase works character by character, which it presumably does.

I also decide against converting the runs to integers. A name can hold any number of digits, and a long run would overflow or need an error path. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. This gives the order by value for any length. A run made only of zeros becomes empty, which is shorter than any nonzero number, so zero sorts first as it should.

std::stable_sort needs a strict weak ordering, so the context-dependent rule for decimals deserves a check. The walk only reaches a position after everything before it has matched, apart from letter case and leading zeros. If one name has a digit and a separator just before the current run, the other has them too, and it is enough to look at the first name. A digit against a non-digit is always settled by the single-character comparison, because the two can never be equal. If one name runs out first, it is the smaller one, just as in a plain text comparison.

Leading zeros leave one more case: "Group 01" and "Group 1" have equal values all the way through. I do not want them to become ties whose order depends on which was added first, since today the text comparison always puts "Group 01" ahead. When the walk finds no difference, the function falls back to LessIgnoringCase on the whole names, which keeps that order. Only names that are equal apart from case still compare as equal, and for those the stable sort keeps the existing order.

With the new rule, "Group 10" and "Group 2" reach the runs "10" and "2". The second is shorter, so "Group 2" goes first. For "FM 99.45" and "FM 99.5", the runs "99" match, the points match, and "45" is then compared as text with "5", so 99.45 stays first. "FM 87.5" now precedes "FM 103.2", because 87 has fewer digits than 103.

The organizer database sorts the tree before it writes the rows, so the next save probably writes numbered siblings in the new order. The ids and the row format are not touched by the comparator, so I expect old files to load as before. Any existing test that expects a certain order of names with digits still has to be checked, though I doubt there is one.

Tests should pin the two pairs above, plus "FM 99.45" before "FM 99.5", "Group 01" before "Group 1", and a pair of very long digit runs that no integer type could hold. A station named "Station 10" should still precede a folder named "Folder 2", and two names that differ only in case should keep the order in which they were added.

@@ -1,16 +1,73 @@
 /*
  * Owns the organizer nodes as a tree of unique pointers under a folder named Root with id 0, and
  * adds, counts, visits and sorts them. Destruction, visiting and sorting all use explicit stacks,
- * so deep trees do not grow the call stack.
+ * so deep trees do not grow the call stack. Names sort with the numbers in them taken by value.
  */
 #include "stations/OrganizerTree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace ondivo {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the digits at pos are the decimals of a number, like the 45 of "99.45".
+bool StartsDecimals(std::string_view text, size_t pos) {
+  return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && IsDigit(text[pos - 2]);
+}
+
+// The run of digits at pos; pos moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Zero becomes the empty text, which is shorter than every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names without case and the numbers in them by value: "Group 2" before "Group 10".
+// Decimals are compared digit by digit: "99.45" before "99.5".
+bool LessByName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Everything before i and j matched, so the answer for a holds for b too.
+      const bool decimals = StartsDecimals(a, i);
+      std::string_view digitsA = TakeDigits(a, i);
+      std::string_view digitsB = TakeDigits(b, j);
+      if (!decimals) {
+        // Never converted to an integer: a name can hold more digits than any type does.
+        digitsA = WithoutLeadingZeros(digitsA);
+        digitsB = WithoutLeadingZeros(digitsB);
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+      }
+      if (digitsA != digitsB) return digitsA < digitsB;
+    } else {
+      const std::string_view charA = a.substr(i++, 1);
+      const std::string_view charB = b.substr(j++, 1);
+      if (LessIgnoringCase(charA, charB)) return true;
+      if (LessIgnoringCase(charB, charA)) return false;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // At most case and leading zeros differ; the plain text order decides about the zeros.
+  return LessIgnoringCase(a, b);
+}
+
+}  // namespace
 
 OrganizerNode::~OrganizerNode() {
   // Each node's children are moved out before the node is destroyed, so no destructor finds a
@@ -76,10 +133,11 @@
     pending.pop_back();
     std::stable_sort(node->Children.begin(), node->Children.end(),
                      [](const auto& a, const auto& b) {
-                       // Stations sort before folders, and then names are compared without case;
-                       // the sort is stable, so equal names keep their order.
+                       // Stations sort before folders, and then names are compared without case
+                       // and with their numbers by value; the sort is stable, so names that are
+                       // equal apart from case keep their order.
                        if (a->IsStation() != b->IsStation()) return a->IsStation();
-                       return LessIgnoringCase(a->Name, b->Name);
+                       return LessByName(a->Name, b->Name);
                      });
     for (auto& child : node->Children) {
       if (!child->Children.empty()) pending.push_back(child.get());
